While finished batch copies are being saved to a folder, the panel says nothing about how far the save has come. Worse, the notice from before the save stays up, so an old "saved" message can look like the result of the new save. With large images or a slow disk, this lasts a long time.

Clear the old notice when a save starts. During a longer save, show how many copies have been written so far, without redrawing the panel for every small file. The message at the end, success or errors, stays as it is.

The save runs as one task on the controller's worker. `saveInto` sets `saving_`, the worker loops over the sources, and each turn reads one finished copy and writes it to its destination. The notice is only assigned in `finishSave`, which is queued once the loop is over. Between those two points `notice_` keeps whatever it held before. If the previous save ended with "已保存 5 张副本。", that sentence stays up during the whole next save and reads like its result.

The loop already knows what the user wants to know. After `FileStore::write` returns without throwing, one more copy is in the folder. What is missing is a count of those successes and a way to bring it to the main thread. The loop already posts a queued call to `QCoreApplication::instance()` after every copy to end the watcher bracket, so a second queued call of the same kind fits there. It keeps the property that matters most here: the worker never waits for the main thread.

The text needs no new wording. The sentence that `finishSave` uses for success, with its separate form for a single copy, is just as true halfway through as at the end. I move that choice into `savedNotice`, so that progress and the final message cannot drift apart. A form such as "3 of 12" would say more, but it needs a new string, and every language would probably need a translation for it. The running count already shows that the save is moving.

Posting a notice for every copy would be the simplest version, but it is wasteful. Each change of `notice_` emits `changed()`, and the panel probably refreshes on that. Small images can be written in a few milliseconds each, so a large batch would trigger a burst of refreshes that nobody can read. I therefore leave at least 200 ms between two progress notices and measure from the start of the worker's task. A save that finishes within that time shows no intermediate number at all.

The bookkeeping is a count of written copies, the last number told, the copies left and a timer. I put it in a small local class, `SaveProgress`, because four loose variables would clutter a loop whose main job is reading and writing. Its single method, `copyFinished`, is called once per copy and returns a number only when there is something to show. It lives entirely inside the worker's task, so it needs no locking, and the session needs no new member.

Two cases have to stay silent. The first is the last copy: the final result is posted right after it, and announcing the full count first would briefly show a success message while `saving_` is still true. Anything that waits for that text would then see it too early. So `copyFinished` returns nothing once no copies are left. The second is a count that has not changed since it was last told. Because the told number starts at zero, this also covers a save whose first copies fail, so the panel never claims that zero copies were saved.

Failures do not count as progress. The `written` flag becomes true only after `FileStore::write` has returned, so an exception from the read or the write leaves it false, and the error is still collected as before. `finishSave` keeps its rule: with any error, the joined error texts become the notice and replace the last progress number. One could argue that a partly failed save should also state its count at the end. That changes the meaning of the final message, though, and I keep it out of this work.

Take three large copies that need about one second each, with "已保存 5 张副本。" left over from an earlier save. Under the present lines that old sentence stays for three seconds and is then replaced by "已保存 3 张副本。". Under the new lines the notice is emptied at once, shows "已保存 1 张副本。" after about one second and "已保存 2 张副本。" after about two, and ends with the same "已保存 3 张副本。" as today. If the second copy fails, the count stays at one, nothing new is posted for it, and the error text alone stands at the end.

Now take forty small copies at about 30 ms each. One notice per copy would mean thirty-nine intermediate changes. With the interval, the first number appears after the seventh copy, at roughly 210 ms, and the next ones come after copies 14, 21, 28 and 35. The final message then gives 40. That is five intermediate updates in a save of a little over a second, enough to show movement.

Order and lifetime need no extra care. The progress calls and the final call are queued from the same thread to the same receiver, so they arrive in the order they were posted, and a progress number cannot overwrite the final message. The progress call holds the session through the same `QPointer` that the final call uses and does nothing once the session is gone. It passes only an integer, and the localized sentence is built on the main thread.

The old notice is cleared right after `saving_` becomes true, on the main thread and before any work is queued. It therefore applies only once a folder has been chosen; cancelling the panel leaves the notice alone. A single-copy save has no intermediate number, so its notice is empty until the result arrives. That is still more honest than an old message. It is also the one difference that a very short save shows.

A test should pin down that the notice is empty while a save is under way, which is easy to arrange by occupying the worker with a blocking task first. It should also check that a quick save still ends with exactly the present success text, and that a failing copy still ends with the error text alone. Progress itself depends on time, so a test for it needs copies that are slow enough to pass the 200 ms interval. It should then require that the shown count never falls and that the full count appears only once `saving()` is false.

@@ -11,6 +11,7 @@
 #include "Ports/DialogPort.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +24,48 @@
     app.inbox().endWrite(url);
     app.webInbox().endWrite(url);
 }
+
+// The least time between two progress notices of one save, in milliseconds:
+// each one refreshes the panel, and small copies are written faster than
+// anyone could read their count.
+constexpr qint64 progressInterval = 200;
+
+// What the notice says of `copies` written, during a save and at its end.
+QString savedNotice(int copies) {
+    return copies == 1 ? VorLocalization::text(u"已保存 1 张副本。"_s)
+                       : VorLocalization::text(u"已保存 %1$@ 张副本。"_s, {QString::number(copies)});
+}
+
+// Counts what one save has written and decides when the panel hears of it.
+// Made and used on the worker, within the save's own task.
+class SaveProgress {
+public:
+    explicit SaveProgress(qsizetype copies) : left_(copies) {
+        sinceTold_.start();
+    }
+
+    // Called once for each copy, written or failed. Gives the count to show
+    // now, or nothing: when it was told already, when the last notice is too
+    // recent, and after the last copy, whose count the save's result gives.
+    std::optional<int> copyFinished(bool written) {
+        --left_;
+        if (written) {
+            ++written_;
+        }
+        if (left_ == 0 || written_ == told_ || sinceTold_.elapsed() < progressInterval) {
+            return std::nullopt;
+        }
+        told_ = written_;
+        sinceTold_.restart();
+        return written_;
+    }
+
+private:
+    qsizetype left_;
+    int written_ = 0;
+    int told_ = 0;
+    QElapsedTimer sinceTold_;
+};
 
 }  // namespace
 
@@ -57,6 +100,8 @@
     const bool accessing = Bookmark::startAccessingSecurityScope(folder);
     const QList<QUrl> sources = successfulURLs();
     assign(saving_, true);
+    // What an earlier save or job said must not pass for this save's result.
+    assign(notice_, QString());
 
     // Named here, before any write, so that the copies differ from each other
     // and from what the folder holds; the write itself still refuses to
@@ -81,11 +126,14 @@
     QPointer<AppController> weakApp(app_);
     app_->worker().submit([weak, weakApp, sources, destinations, folder, accessing] {
         QStringList errors;
+        SaveProgress progress(sources.size());
         for (qsizetype index = 0; index < sources.size(); ++index) {
             const QUrl& destination = destinations[index];
+            bool written = false;
             try {
                 const QByteArray bytes = PosixFile::read(sources[index].toLocalFile());
                 FileStore::write(bytes, destination, std::nullopt);
+                written = true;
             } catch (...) {
                 errors.append(describeError(std::current_exception()));
             }
@@ -97,6 +145,18 @@
                     }
                 },
                 Qt::QueuedConnection);
+            // Queued before the save's result, so it never replaces that.
+            if (const std::optional<int> count = progress.copyFinished(written)) {
+                const int saved = *count;
+                QMetaObject::invokeMethod(
+                    QCoreApplication::instance(),
+                    [weak, saved] {
+                        if (weak) {
+                            weak->assign(weak->notice_, savedNotice(saved));
+                        }
+                    },
+                    Qt::QueuedConnection);
+            }
         }
         const int copies = int(sources.size());
         QMetaObject::invokeMethod(
@@ -116,8 +176,7 @@
 void BatchSession::finishSave(const QStringList& errors, int copies) {
     assign(saving_, false);
     if (errors.isEmpty()) {
-        assign(notice_, copies == 1 ? VorLocalization::text(u"已保存 1 张副本。"_s)
-                                    : VorLocalization::text(u"已保存 %1$@ 张副本。"_s, {QString::number(copies)}));
+        assign(notice_, savedNotice(copies));
     } else {
         assign(notice_, errors.join(u'\n'));
     }
